The ClientLimits tests should check what is reported when several clients have had lines left out. Today the test that overfills the accounts counts the reports that come back, but it does not look at which client a report names or how many lines it carries. A mix-up between clients would therefore pass there. Please cover two clients that are over their limit together, and one that must stay refused while another is heard again. Also check that a client's count starts afresh after it has been reported. This matters because the report is what tells a reader of the log whose lines are missing.

The loop at the end of the last test calls `leftOut` until it returns nothing and increments `told` for each report. After that it checks that `told` is at most `ClientLimits::kMost` and greater than zero. The `client` and `lines` members of the reports are never read there. These two members are the whole content of a report, so the loop shows that reports exist but not that they are right.

An example makes the weakness concrete. Suppose `leftOut` wrongly gave two reports that both name client 1, one with 6 lines and one with 3, when the second belongs to client 2. The present loop sets `told` to 2, and 2 satisfies both bounds, so the mistake passes. A report with zero lines would be counted in the same way, although it tells the reader of the log nothing.

I want the reports of one moment as a value that a test can compare, so I collect them in a `std::map` from client to lines, named `Told`, through a helper called `allTold`. A vector would also hold them, but it would tie the expectations to the order in which `leftOut` picks clients. The accounts live in a `std::unordered_map`, and the header promises no order, so a test must not depend on one. With the map, `Told{{1, 6U}, {2, 3U}}` is right whichever client comes first.

The helper also checks what holds for any set of reports taken at one moment: each has at least one line, and no client appears twice. When a client does appear twice, the helper records a failure and stops asking. Otherwise a limiter that forgot to clear a reported count would return the same report again and again, and the test would hang instead of failing. In the last test I keep both bounds and apply them to `told.size()`, so no check is lost and these two are gained.

The first new test lets clients 1 and 2 spend `kAll` at `kStart` and then refuses them in turn: client 1 with 2 lines, client 2 with 3, and client 1 again with 4. The refill is 64,000 bytes a second, and a client is heard again at 64,000 bytes, so both are due at `kStart + seconds(1)`. The expected result is 6 lines for client 1 and 3 for client 2. Interleaving the refusals matters, because a count shared between accounts, or one that is overwritten instead of added to, gives other numbers.

The second new test staggers the clients by 500 milliseconds. At `kStart + seconds(1)` client 1 holds 64,000 bytes and is reported, while client 2 has been refilled for only half a second and holds 32,000. Client 1 can then write one byte. Client 2 is still refused, although its account would cover that byte, and the refusal adds one line to the 3 it already has. At `half + seconds(1)` client 2 alone is reported, with 4 lines. This pins down that a report for one client does not make the other one heard.

The test just before `AnAccountIsFilledOverTime` already ends in a useful state. It spends `kEachSecond` at one second, and then a take of one byte with one line is refused. Nothing follows up on that refusal today. Asking again at `kStart + seconds(2)` should give exactly one line for client 1, because the earlier lines were already reported. A count that kept its old value would show up as a larger number here.

All expectations use times that the tests pass in themselves, so no real clock is involved and the results are exact. I choose whole and half seconds because the refill then comes to whole thousands of bytes, and rounding cannot blur the boundary. I leave the exact line counts in the overfilled case unchecked. They depend on which account is dropped when several are equally full, and the header does not settle that choice.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace mlk::host {
 namespace {
 
@@ -17,6 +19,22 @@
 // All tests count from this start; later times are built by adding to it.
 const ClientLimits::Time kStart = ClientLimits::Time() + seconds(1000);
 constexpr size_t kAll = ClientLimits::kBurst;
+
+// Lines that were left out, by client.
+using Told = std::map<int, uint64_t>;
+
+// Takes every report there is at this moment. No client may be told of twice.
+Told allTold(ClientLimits& limits, ClientLimits::Time now) {
+    Told told;
+    while (const auto one = limits.leftOut(now)) {
+        EXPECT_GT(one->lines, 0U) << one->client;
+        if (!told.emplace(one->client, one->lines).second) {
+            ADD_FAILURE() << "told twice of client " << one->client;
+            break;
+        }
+    }
+    return told;
+}
 
 // Two takes that together come to exactly kBurst both succeed; one more byte at the same moment is
 // refused.
@@ -58,6 +76,33 @@
     // does not.
     EXPECT_TRUE(limits.take(1, ClientLimits::kEachSecond, 1, kStart + seconds(1)));
     EXPECT_FALSE(limits.take(1, 1, 1, kStart + seconds(1)));
+    // The count starts afresh after a report: only the line refused just now is in the next one.
+    EXPECT_EQ(allTold(limits, kStart + seconds(2)), (Told{{1, 1U}}));
+}
+
+// Both clients are heard again at the same moment; which is told of first does not matter.
+TEST(ClientLimits, EachClientHasItsOwnCountOfLines) {
+    ClientLimits limits;
+    EXPECT_TRUE(limits.take(1, kAll, 1, kStart));
+    EXPECT_TRUE(limits.take(2, kAll, 1, kStart));
+    EXPECT_FALSE(limits.take(1, 1, 2, kStart));
+    EXPECT_FALSE(limits.take(2, 1, 3, kStart));
+    EXPECT_FALSE(limits.take(1, 1, 4, kStart));
+    EXPECT_EQ(allTold(limits, kStart + seconds(1)), (Told{{1, 6U}, {2, 3U}}));
+}
+
+// Client 2 runs out half a second after client 1, and so is heard again half a second later.
+TEST(ClientLimits, OneThatIsHeardAgainLeavesTheOtherUnheard) {
+    ClientLimits limits;
+    const auto half = kStart + std::chrono::milliseconds(500);
+    EXPECT_TRUE(limits.take(1, kAll, 1, kStart));
+    EXPECT_FALSE(limits.take(1, 1, 1, kStart));
+    EXPECT_TRUE(limits.take(2, kAll, 1, half));
+    EXPECT_FALSE(limits.take(2, 1, 3, half));
+    EXPECT_EQ(allTold(limits, kStart + seconds(1)), (Told{{1, 1U}}));
+    EXPECT_TRUE(limits.take(1, 1, 1, kStart + seconds(1)));
+    EXPECT_FALSE(limits.take(2, 1, 1, kStart + seconds(1)));
+    EXPECT_EQ(allTold(limits, half + seconds(1)), (Told{{2, 4U}}));
 }
 
 TEST(ClientLimits, AnAccountIsFilledOverTime) {
@@ -119,13 +164,10 @@
         // account dropped for a newcomer loses its count.
         EXPECT_FALSE(limits.take(client, kAll + 1, 1, kStart));
     }
-    size_t told = 0;
-    while (limits.leftOut(kStart + seconds(1000)).has_value()) {
-        ++told;
-    }
+    const Told told = allTold(limits, kStart + seconds(1000));
     // At most one report per account can be kept, and at least one survives.
-    EXPECT_LE(told, ClientLimits::kMost);
-    EXPECT_GT(told, 0U);
+    EXPECT_LE(told.size(), ClientLimits::kMost);
+    EXPECT_GT(told.size(), 0U);
 }
 
 }  // namespace
